LightDraw takes its colour samples from places it has not shown to belong to the two models. The search measures one lit band and takes it for two squares. With only one model on screen, both samples land in that model's square, and the light set gets the blame for a missing model. When the search itself fails, the test still carries on and reads the top-left pixel. Each model's sample should be known to come from its own square, and a failed search should end the test with a message that says what is missing.

The light tests judge a light set by the colour in the middle of each model's square, so everything they conclude depends on Middle reading the right pixel. At present Middle picks xs[0] for left and xs[1] for any other node, and it uses one shared row y. Those three numbers come from FindSquares, so FindSquares is the place to examine first.

FindSquares draws one frame with both models in white and scans the whole picture for the first and last row that hold a lit pixel. It then takes the first and last lit column on the middle row of that band. The sample columns are one sixth of the width in from each end. That arithmetic is right when two equal squares with a gap between them produce the band, but nothing in the function confirms that they do.

Suppose only the left model is drawn, and its square covers columns 100 to 279 on the middle row. Then first is 100 and last is 279, so xs[0] is about 129.8 and xs[1] is about 249.2. The closing check asks for xs[0] + 10 to be less than xs[1], and 139.8 is less than 249.2, so the search succeeds. Both sample columns are inside the left square, and Middle(right) reports the left model's colour.

This matters because the test is about the difference between the two models. A check that the right model still gets the red set would pass by reading the left model's red, although no right model is on screen. A check that wants a different colour on the right would fail instead, and its message would suggest that the light set was not loaded again. Neither result points to the missing model.

The second fault is in how a failure leaves the search. ASSERT_GE and ASSERT_LT in a helper return from that helper only, and the test calls FindSquares() as a plain statement. If nothing is drawn, top stays -1, the assertion fails with "nothing drawn", and the test body goes on. By then xs still holds two zeros and y is 0, so both models are sampled at pixel (0, 0). The useful message is followed by colour failures that are only a consequence of it.

For the call, ASSERT_NO_FATAL_FAILURE(FindSquares()) is the right tool. It comes with the test framework the file already uses, and it ends the test body when the helper records a fatal failure. I could have the helper return a bool and assert on that, but then the caller would report a second, vaguer failure beside the first.

For the search, one option is to keep the single frame and look for two lit runs on the middle row with a dark gap between them. That would catch the missing model, but a run of pixels does not say which model drew it. The left and right assignment would still be an assumption, and that assignment is what the tests depend on.

I therefore measure each model alone. CModelNode has SetShown, which sets the visible and hidden bytes together, and its contract is that a node with visible 1 draws and a node with hidden 1 does not. BoxAlone hides the other model, clears, draws one frame, shows the other model again and returns the box around the lit pixels. Whatever is in that picture belongs to the model that stayed visible, so the box is that model's by construction.

The box needs a small type of its own: four edges, a Found test and the two middles. It starts inverted, with left and top at the picture size and right and bottom at -1, so a picture without a lit pixel leaves right negative and Found returns false. The scan is a free function, FindSquare, that uses kWidth and kHeight from the harness instead of repeated 640 and 480 literals. It narrows the edges with std::min and std::max, so the file needs the algorithm header.

With the same picture as before, BoxAlone(left, right) gives columns 100 to 279 and a middle at 189. BoxAlone(right, left) finds nothing, rightBox.Found() is false, and the search stops with "right model: nothing drawn". If the right square is there and covers, say, columns 370 to 549, its middle is at 459. The edges 279 and 370 are apart, and 199 is less than 459, so the search accepts the pair and each sample sits in the centre of its own square.

I keep the requirement that the two sample columns are more than ten pixels apart, now stated on the box middles. I also add a stricter one: the left box must end before the right box begins. Without it, overlapping squares could share pixels, and one model could cover the other's sample. The models are placed at x -15 and 15 with squares of side 20, so a gap of 10 units separates them in the scene, and the new requirement should hold comfortably.

Measuring alone costs one more frame for each search, and I consider that cheap. The light state needs some care, because these tests are about what survives from one draw to the next. Both the light and the changer hold white during the search, so it does not matter which of them set the ambient colour last. After each packet kick the set has to be loaded again anyway, so the search frames should leave nothing behind for the red and green frames. BoxAlone shows the hidden model again before it returns, so even a failed search leaves both models visible.

The measurement deserves a test of its own, because the colour tests rest on it. The new case first draws both models and expects both middles to be lit and the column halfway between the boxes to be black. It then hides each model in turn and expects that model's middle to be black while the other's stays lit. If Middle ever swapped the models, or if both samples fell in one square, this case would fail without any light change being involved.

The existing colour checks keep their expectations, and only the pixels they read move, from a sixth of the band to the centre of each square. A lit, untextured square that faces the camera under ambient light alone should have one colour across its face, so I expect the same values there. What changes for someone reading a failure is that a missing or misplaced model is now named first, and the test stops at that point.

@@ -4,6 +4,7 @@
 // highlight, which its view row brings about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,31 @@
   strip.positions = {-10, -10, 0, 10, -10, 0, -10, 10, 0, 10, 10, 0};
   s.geometries = {{"", {strip}}};
   return fixtures::MakeEditorShapeModel({s}).image.Build();
+}
+
+// The box around the lit pixels of a picture (edges included); not found when all of it is black.
+struct SquareBox {
+  int left = support::ModelDrawEnv::kWidth, top = support::ModelDrawEnv::kHeight;
+  int right = -1, bottom = -1;
+
+  bool Found() const { return right >= 0; }
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+};
+
+SquareBox FindSquare(support::ModelDrawEnv& env) {
+  constexpr int width = support::ModelDrawEnv::kWidth, height = support::ModelDrawEnv::kHeight;
+  const std::vector<std::uint32_t> pixels = env.Pixels();
+  SquareBox box;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      if (pixels[py * width + px] & 0xFFFFFF) {
+        box.left = std::min(box.left, px);
+        box.right = std::max(box.right, px);
+        box.top = std::min(box.top, py);
+        box.bottom = std::max(box.bottom, py);
+      }
+  return box;
 }
 
 // Between the two models: gives the light set another ambient colour and, when asked, forgets it.
@@ -71,36 +97,31 @@
     env.CameraNode().AddChild(node);
     return node;
   }
-  // The colour in the middle of a model's square.
+  // The colour in the middle of a model's square (after FindSquares).
   std::uint32_t Middle(CModelNode* node) {
-    const float x = node == left ? xs[0] : xs[1];
-    return env.Rgb(static_cast<int>(x), static_cast<int>(y));
-  }
-  // Finds the two squares' middles once, with both drawn in one colour: the drawn band's middle row,
-  // a sixth of its width in from each end.
+    const SquareBox& box = node == left ? leftBox : rightBox;
+    return env.Rgb(box.MiddleX(), box.MiddleY());
+  }
+  // The node's square in a frame drawn without the other model; both are shown again afterwards.
+  SquareBox BoxAlone(CModelNode* node, CModelNode* other) {
+    node->SetShown(1);
+    other->SetShown(0);
+    env.Clear(0);
+    env.DrawFrame();
+    other->SetShown(1);
+    return FindSquare(env);
+  }
+  // Finds the two squares, each with its model drawn alone in white, so that a box is known to be
+  // its own model's. Call it through ASSERT_NO_FATAL_FAILURE: without the boxes Middle means nothing.
   void FindSquares() {
     light.m_vAmbient = {1.0f, 1.0f, 1.0f, 1.0f};
     changer.ambient = light.m_vAmbient;
-    env.Clear(0);
-    env.DrawFrame();
-    const std::vector<std::uint32_t> pixels = env.Pixels();
-    int top = -1, bottom = -1, first = -1, last = -1;
-    for (int py = 0; py < 480; ++py)
-      for (int px = 0; px < 640; ++px)
-        if (pixels[py * 640 + px] & 0xFFFFFF) {
-          if (top < 0) top = py;
-          bottom = py;
-        }
-    ASSERT_GE(top, 0) << "nothing drawn";
-    y = (top + bottom) / 2.0f;
-    for (int px = 0; px < 640; ++px)
-      if (pixels[static_cast<int>(y) * 640 + px] & 0xFFFFFF) {
-        if (first < 0) first = px;
-        last = px;
-      }
-    xs[0] = first + (last - first) / 6.0f;
-    xs[1] = last - (last - first) / 6.0f;
-    ASSERT_LT(xs[0] + 10, xs[1]);
+    leftBox = BoxAlone(left, right);
+    rightBox = BoxAlone(right, left);
+    ASSERT_TRUE(leftBox.Found()) << "left model: nothing drawn";
+    ASSERT_TRUE(rightBox.Found()) << "right model: nothing drawn";
+    ASSERT_LT(leftBox.right, rightBox.left) << "the squares overlap or are swapped";
+    ASSERT_LT(leftBox.MiddleX() + 10, rightBox.MiddleX());
   }
   static bool Reddish(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0x40 && (rgb >> 8 & 0xFF) < 0x10; }
   static bool Greenish(std::uint32_t rgb) { return (rgb >> 8 & 0xFF) > 0x40 && (rgb >> 16 & 0xFF) < 0x10; }
@@ -110,11 +131,11 @@
   LightChanger changer;
   CModelNode* left = nullptr;
   CModelNode* right = nullptr;
-  float xs[2] = {}, y = 0;
+  SquareBox leftBox, rightBox;
 };
 
 TEST_F(LightDraw, TheSetLoadsOnceUntilForgotten) {
-  FindSquares();
+  ASSERT_NO_FATAL_FAILURE(FindSquares());
   const Vector4 red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
 
   // Changed between the models without forgetting: the right model still gets the red set.
@@ -140,6 +161,26 @@
   EXPECT_TRUE(Reddish(Middle(left))) << std::hex << Middle(left);
   EXPECT_TRUE(Greenish(Middle(right))) << std::hex << Middle(right);
   EXPECT_TRUE(env.Errors().empty());
+}
+
+// The colour checks rest on this: a model's sample is lit by that model and by no other.
+TEST_F(LightDraw, EachMiddleBelongsToItsOwnModel) {
+  ASSERT_NO_FATAL_FAILURE(FindSquares());
+  env.Clear(0);
+  env.DrawFrame();
+  EXPECT_NE(Middle(left), 0u) << "both models drawn";
+  EXPECT_NE(Middle(right), 0u) << "both models drawn";
+  EXPECT_EQ(env.Rgb((leftBox.right + rightBox.left) / 2, leftBox.MiddleY()), 0u) << "between the squares";
+
+  for (CModelNode* hidden : {left, right}) {
+    CModelNode* shown = hidden == left ? right : left;
+    hidden->SetShown(0);
+    env.Clear(0);
+    env.DrawFrame();
+    hidden->SetShown(1);
+    EXPECT_EQ(Middle(hidden), 0u) << (hidden == left ? "left" : "right") << " model hidden";
+    EXPECT_NE(Middle(shown), 0u) << (shown == left ? "left" : "right") << " model drawn alone";
+  }
 }
 
 // Program 14 adds a highlight where the view direction, mirrored about the normal, meets the light;
